A destination folder taken from the registry is looked up only as 32-bit programs see the registry. When a 64-bit program records its install folder under HKLM\SOFTWARE on 64-bit Windows, the lookup misses it, so an add-on archive cannot find the folder it belongs in.

Let the archive's author write 64 after the root name, as in HKLM64\SOFTWARE\Tool\InstallDir. The lookup should then prefer the value that 64-bit programs see and use the 32-bit one if that cannot be read. Root names without the 64 must keep giving the folders they give today.

QueryRegistryFolder opens the key with RegOpenKeyW, which has no access parameter. The stub is a 32-bit program, as the stdcall-decorated names in sfx.h show, so on 64-bit Windows a path such as HKLM\SOFTWARE\Tool is redirected to the 32-bit view. A 64-bit installer writes its value to the other view. The open or the query then fails, the function returns false, and LookupRegistryFolder has no folder to give back, although the value exists on the machine.

The other view can be reached by passing KEY_WOW64_64KEY in the access mask of RegOpenKeyExW, which comes from the same system library. I ask for KEY_QUERY_VALUE and nothing more, because the key is only used for one RegQueryValueExW call before RegCloseKey. With no view bit set, this opens the same key in the same view as RegOpenKeyW does, so the call can serve both cases.

I considered trying the 64-bit view silently whenever the 32-bit lookup fails. That needs no new notation, but it changes where existing archives extract: one whose author counts on the lookup failing, and on the fallback folder being used, would suddenly land somewhere else. It also gives the author no way to prefer the 64-bit program when both versions are installed. A mark in the specification leaves every working specification alone and makes the preference explicit. Putting it on the root name is convenient, because LookupRegistryFolder already copies that piece into its own rootName array, where two characters can be cut off without touching the caller's text.

With the mark I want a preference and not a strict choice. An add-on often fits both the 32-bit and the 64-bit version of a program, and the header has room for one folder specification. So QueryRegistryFolder reads the 64-bit view first and then the ordinary view if no text came back. For that, opening and reading move into a helper that returns an owned text or null for one view, while the cut at the first semicolon stays in QueryRegistryFolder and applies to whichever text was found.

Take HKLM64\SOFTWARE\Tool\InstallDir|plugins, with C:\Program Files\Tool stored only in the 64-bit view. Today rootName becomes HKLM64, which RootKey most likely does not recognise, so the query returns false and result stays null. With the mark understood, rootName becomes HKLM, the first read delivers C:\Program Files\Tool, and the backslash and suffix make it C:\Program Files\Tool\plugins. If only the 32-bit view holds C:\Program Files (x86)\Tool, the first read gives null and the second yields C:\Program Files (x86)\Tool\plugins. The same specification written with plain HKLM skips the first read and does the single lookup it does now.

There are a few edge cases. A value that exists but is empty counts as found, since the helper returns an empty text and not null, so an empty 64-bit value wins over a filled 32-bit one; an empty value already counts as success today. A value too long for the buffer makes the query fail and so leads on to the ordinary view. A name such as HKLM6464 loses one 64 and is then still not a root name I expect RootKey to accept. On 32-bit Windows there is only one view and the flag has no effect there, so a marked specification simply finds the one value.

The two reads share the wide scratch slots, which is safe because they run one after the other. Slot 2 is cleared before each query, and each found value is converted to an owned text before the helper returns. The text is released after CopyText, as it is now. LookupRegistryFolder keeps its signature, and the specification already reaches it through ResolveDefaultDir, so sfxmain.cpp needs no change. The comment at the top of the file should mention both views.

A test should pin down four specifications: a marked one with the value in both views, one with it only in the 64-bit view, one with it only in the 32-bit view, and an unmarked one with different values in the two views, which must return the 32-bit folder. A marked name with the value in neither view should still make LookupRegistryFolder return null.

@@ -1,6 +1,7 @@
 // The destination folder: the header's folder specification (registry
-// lookup, "><" for the temporary folder, "<VOLATILE>", the current directory)
-// turned into ExtractDir, and the path tests that ask the file system.
+// lookup in the 32-bit or the 64-bit view, "><" for the temporary folder,
+// "<VOLATILE>", the current directory) turned into ExtractDir, and the path
+// tests that ask the file system.
 #include "sfx.h"
 
 #include <string.h>
@@ -33,21 +34,43 @@
     return nullptr;
 }
 
-// Reads root\key path\value name; the folder text ends at its first ";".
-static bool QueryRegistryFolder(const char *rootName, const char *keyPath, const char *valueName,
-                                char *folder, DWORD folderSize) {
-    HKEY root = RootKey(rootName);
+// A "64" after the root's name ("HKLM64") asks for the registry as 64-bit
+// programs see it. Cuts the "64" off; true when it was there.
+static bool TakeView64Mark(char *rootName) {
+    size_t length = strlen(rootName);
+    if (length < 2 || strcmp(rootName + length - 2, "64")) return false;
+    rootName[length - 2] = 0;
+    return true;
+}
+
+// The text of root\key path\value name, owned; null when it cannot be read.
+// view: 0 for the stub's own (32-bit) view, or KEY_WOW64_64KEY.
+static char *ReadRegistryText(HKEY root, REGSAM view, const char *keyPath, const char *valueName) {
     HKEY key;
-    if (!root || RegOpenKeyW(root, WideText(keyPath, 0), &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, WideText(keyPath, 0), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return nullptr;
     // As many characters as a path holds, read in UTF-16.
     WCHAR *value = WideSlotBuffer(2);
     memset(value, 0, SFX_PATH_SIZE * sizeof(WCHAR));
     DWORD count = SFX_PATH_SIZE * sizeof(WCHAR);
     LONG status = RegQueryValueExW(key, WideText(valueName, 1), nullptr, nullptr, (BYTE *)value, &count);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return nullptr;
     if (count >= sizeof(WCHAR)) value[count / sizeof(WCHAR) - 1] = 0;
-    char *text = NewTextFromWide(value);
+    return NewTextFromWide(value);
+}
+
+// Reads root\key path\value name; the folder text ends at its first ";".
+// With view64 the 64-bit view is asked first, and the stub's own view when
+// that one does not give the value.
+static bool QueryRegistryFolder(const char *rootName, bool view64, const char *keyPath,
+                                const char *valueName, char *folder, DWORD folderSize) {
+    HKEY root = RootKey(rootName);
+    if (!root) return false;
+    char *text = nullptr;
+    if (view64) text = ReadRegistryText(root, KEY_WOW64_64KEY, keyPath, valueName);
+    if (!text) text = ReadRegistryText(root, 0, keyPath, valueName);
+    if (!text) return false;
     CopyText(folder, folderSize, text);
     ReleaseText(&text);
     char *semicolon = strchr(folder, ';');
@@ -64,6 +87,7 @@
         if (rootLength >= sizeof rootName) rootLength = sizeof rootName - 1;
         memcpy(rootName, spec, rootLength);
         rootName[rootLength] = 0;
+        bool view64 = TakeView64Mark(rootName);
 
         char *rest = Sfx.PathBuffer;
         CopyText(rest, sizeof Sfx.PathBuffer, backslash + 1);
@@ -80,7 +104,7 @@
             valueName = last + 1;
         }
         char folder[3 * SFX_PATH_SIZE];
-        if (QueryRegistryFolder(rootName, rest, valueName, folder, sizeof folder)) {
+        if (QueryRegistryFolder(rootName, view64, rest, valueName, folder, sizeof folder)) {
             EnsureTrailingBackslash(folder, sizeof folder);
             AppendText(folder, sizeof folder, suffix);
             result = NewText(folder);
